The tests for the frame shared by bonus levels barely touch the pause menu. One test opens it with Escape during the opening scene and checks that the sea stands still. The restart case "from the menu" calls the restart function and never uses the menu.

Please cover the menu properly. It should open by Escape, Space, its button and a lost focus, hold the flight and a worker on his way, and let both go on after continue. It should also restart campaign and board levels, work without a script, and stay shut once the level is won.

The only test of the pause menu here presses Escape while the opening scene runs, checks that `menuPanel->state` has left `PANEL_IDLE`, and then compares `backgroundYoffset` before and after 30 frames. That shows that the menu starts to come up and that one background value holds. It says nothing about the course, the level clock or the skip button, and the menu is never closed again.

The second weak spot is the skip test. Its case is named "through the campaign, restarted from the menu", but the code calls `restartLevelKind(airshipLevel()->levelNumber)` directly. If the restart button led somewhere else, or the menu held a wrong level number, this case would still pass. No case restarts a level that was started from the board either.

A pause is easy to get half right. Something that moves by its own timer can slip past the halt, or the level can stay frozen after the player asks to go on. The present test cannot see either fault, because it samples only the sea and stops while the menu is up.

I drive the menu the way a player does. One helper presses Escape, keeps the present check that the menu is no longer idle after two frames, and then waits for `PANEL_SHOWN`. A second helper clicks `buttonContinue` through the event queue and waits for `PANEL_IDLE`. Calling `moveOut` on the panel would be shorter, but it would skip the button, and the button is what has to work. Both waits give up after 180 frames and report the state they found, so a stuck menu fails clearly and does not hang.

To check that the flight is held, I read everything of interest at one moment: the sea offset, the distance, the level clock, the skip button's y and the y of each object of the course. Comparing two such readings field by field tells which one moved. A defaulted comparison of the whole struct would only say that something differs.

The old Escape test becomes a table of three moments: during the scene, 10 frames after the scene while the skip button slides in, and 120 frames after it in full flight. Each case waits 30 frames once the menu is shown, takes a reading, runs 120 frames and compares. The old test ran 62 frames after the key press before it read the sea. The fixed margin after `PANEL_SHOWN` keeps a comparable reserve without depending on how long the slide takes.

Take the case 10 frames after the scene. The present lines have no such case, so a course that crept on behind the menu would go unnoticed. With the new lines, `distanceTravelled` is read as some value d, must still be d after 120 frames, and must be greater than d 30 frames after the menu has gone. After 70 more frames the skip button must stand at 720, the resting place the other tests already expect.

In the opening scene the course has not started, so after continue I expect `distanceTravelled` to be 0 still, while the sea must have moved on. I compare the sea with not-equal rather than greater, because a scrolling background offset probably wraps. The scene is then clicked through as usual, which also shows that a pause does not leave it stuck.

A worker is a separate matter, because his walk is not part of that reading. The new test clicks the button of the lever with digit `AIRSHIP_LEVER_FASTER`, confirms that one worker is assigned and opens the menu. After 600 frames of pause the speed must still be 0, the worker still assigned and the clock unchanged. After continue, the pull must raise the speed to 1. I allow 1200 frames for that, because I do not want the test to depend on how far this lever stands from the hut.

That test needs to find a lever by its digit, which the lever test already does with a loop of its own. I move the loop into a helper that returns the same ten-entry vector, with null where there is no lever, and use it in both places. The lever test keeps its four assertions and its table of pulls.

The level header says that the menu opens on its button, Escape, Space or the window losing focus, so a second table goes through all four in one game, closing the menu with continue after each. The focus is given back after two frames, since a window that stays unfocused could open the menu again as soon as it closes. I let 120 frames pass first, because the menu button probably slides in and has to be in place before it is clicked.

For the restart I open the menu, check that `parentLevelNumber` equals the level's own number, and click `buttonRestart`. The existing expectation of `STATE_AIRSHIP_INIT` follows unchanged. `clickButton` stops in the frame in which the state changes, and it reads the button's position before any frame runs, so letting the old level go does not matter to it. With `fromLevel` 0 and a restart, the skip must still lead to `STATE_AREA_SELECT_INIT`, because a restart keeps the level number that the campaign or the board had set.

Two existing tests gain a little. The level without a script is paused and continued before it is skipped, since an empty world is where a menu that relies on some part of the level would fail. In the win test, Escape and then Space are pressed once the result panel is up, and after 30 frames each the menu must still be idle. The shared frame runs the menu only while the result panel is hidden, so this follows from its contract.

I leave the leave-level and main-menu buttons alone, because where they lead for a bonus level still has to be checked and I do not want to write a guess into an expectation. The second anonymous namespace goes away as well: it held only the old Escape test, and its replacements use the same helpers as the rest. The opening comment now names the menu among the things covered.

@@ -1,9 +1,10 @@
 // The frame every bonus level shares, played on the airship level through the main loop: the skip button's
-// slide and where it leads, the fixed script and a missing one, a restart, the win at the end of the course
-// and the levers the level listens to.
+// slide and where it leads, the fixed script and a missing one, a restart, the win at the end of the course,
+// the levers the level listens to and the pause menu, from what opens it to the flight going on after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,56 @@
     for (int i = 0; i < 60 && g.gameState == state; ++i) game.runFrames(1);
 }
 
+// Plays on until the pause menu is in `state` (or three seconds).
+void waitForMenu(GameHarness& game, const tLevelAirship& level, int state) {
+    for (int i = 0; i < 180 && level.menuPanel->state != state; ++i) game.runFrames(1);
+    EXPECT_EQ(level.menuPanel->state, state);
+}
+
+// Opens the pause menu with Escape and waits until it stands shown.
+void openMenu(GameHarness& game, const tLevelAirship& level) {
+    platform::testing::PressKey(platform::KEY_ESCAPE);
+    game.runFrames(2);
+    EXPECT_NE(level.menuPanel->state, PANEL_IDLE);
+    waitForMenu(game, level, PANEL_SHOWN);
+}
+
+// Closes the shown pause menu with its continue button and waits until it is gone.
+void closeMenu(GameHarness& game, const tLevelAirship& level) {
+    const tButton& button = *level.menuPanel->buttonContinue;
+    platform::testing::ClickMouse(int(button.dx), int(button.dy));
+    waitForMenu(game, level, PANEL_IDLE);
+}
+
+// What moves in the level, read at one moment.
+struct FlightPicture {
+    float sea, distance, clock, skipButtonY;
+    std::vector<float> objects;  // the y of each storm, rock and balloon
+};
+
+FlightPicture pictureOf(const tLevelAirship& level) {
+    FlightPicture picture{level.backgroundYoffset, level.distanceTravelled, level.levelTime->levelTime,
+                          level.skipButton->dy, {}};
+    for (const tBonusObstacleRef& object : level.storms) picture.objects.push_back(object->dy);
+    return picture;
+}
+
+void expectSamePicture(const FlightPicture& now, const FlightPicture& before) {
+    EXPECT_EQ(now.sea, before.sea);
+    EXPECT_EQ(now.distance, before.distance);
+    EXPECT_EQ(now.clock, before.clock);
+    EXPECT_EQ(now.skipButtonY, before.skipButtonY);
+    EXPECT_EQ(now.objects, before.objects);
+}
+
+// The level's levers by their digit; null for a digit without one.
+std::vector<tBuildingLever*> leversByDigit(const tLevelAirship& level) {
+    std::vector<tBuildingLever*> levers(10, nullptr);
+    for (const tBuildingRef& building : level.buildings->buildings)
+        if (auto* lever = dynamic_cast<tBuildingLever*>(building.get())) levers[size_t(lever->leverID)] = lever;
+    return levers;
+}
+
 // The skip button once the opening scene is over and the button has slid in.
 void passSceneAndWaitForSkip(GameHarness& game, Autoplayer& player) {
     ASSERT_TRUE(player.passConversation());
@@ -94,6 +145,7 @@
         {"through the campaign", 15, false},
         {"through the campaign, restarted from the menu", 15, true},
         {"from the board", 0, false},
+        {"from the board, restarted from the menu", 0, true},
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +153,10 @@
         Autoplayer player(game);
         ASSERT_TRUE(player.openBonusLevel(BONUS_AIRSHIP, c.fromLevel));
         if (c.restartFirst) {
-            restartLevelKind(airshipLevel()->levelNumber);
+            openMenu(game, *airshipLevel());
+            const tGameMenu& menu = *airshipLevel()->menuPanel;
+            EXPECT_EQ(menu.parentLevelNumber, airshipLevel()->levelNumber);
+            clickButton(game, *menu.buttonRestart);
             EXPECT_EQ(g.gameState, STATE_AIRSHIP_INIT);
             game.runFrames(2);
             ASSERT_EQ(g.gameState, STATE_AIRSHIP_RUN);
@@ -143,6 +198,10 @@
     EXPECT_EQ(g.gameState, STATE_AIRSHIP_RUN);
     EXPECT_EQ(level->levelState, LEVELSTATE_PLAYING);
     EXPECT_EQ(level->endLevelPanel->state, PANEL_IDLE);
+    // The pause menu comes and goes over the empty level too.
+    openMenu(game, *level);
+    closeMenu(game, *level);
+    EXPECT_EQ(g.gameState, STATE_AIRSHIP_RUN);
     ASSERT_TRUE(level->skipButtonY);
     clickButton(game, *level->skipButton);
     EXPECT_EQ(g.gameState, STATE_AREA_SELECT_INIT);
@@ -178,6 +237,13 @@
     for (const tSceneryObjectRef& object : level->scenery->foreground)
         shows += dynamic_cast<const tEndingFireworks*>(object.get()) != nullptr;
     EXPECT_EQ(shows, 1);
+    // With the result panel up neither key opens the pause menu.
+    for (const int key : {platform::KEY_ESCAPE, platform::KEY_SPACE}) {
+        platform::testing::PressKey(key);
+        game.runFrames(30);
+        EXPECT_TRUE(level->menuPanelIdle()) << key;
+    }
+    EXPECT_FALSE(level->endPanelIdle());
 }
 
 TEST(BonusFrame, EachLeverActsOnceByItsDigitAndIsReset) {
@@ -185,9 +251,7 @@
     Autoplayer player(game);
     ASSERT_TRUE(player.openBonusLevel(BONUS_AIRSHIP));
     tLevelAirship* level = airshipLevel();
-    std::vector<tBuildingLever*> levers(10, nullptr);
-    for (const tBuildingRef& building : level->buildings->buildings)
-        if (auto* lever = dynamic_cast<tBuildingLever*>(building.get())) levers[size_t(lever->leverID)] = lever;
+    const std::vector<tBuildingLever*> levers = leversByDigit(*level);
     for (int id = 1; id <= 4; ++id) ASSERT_TRUE(levers[size_t(id)]) << id;
 
     struct Pull {
@@ -256,23 +320,109 @@
     }
 }
 
+struct PauseCase {
+    const char* name;
+    bool sceneOver;
+    int framesAfterScene;
+};
+
+TEST(BonusFrame, TheMenuHoldsTheSceneAndTheFlightAndContinueLetsThemGoOn) {
+    const PauseCase cases[] = {
+        {"while the opening scene runs", false, 0},
+        {"while the skip button slides in", true, 10},
+        {"in full flight", true, 120},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness game;
+        Autoplayer player(game);
+        ASSERT_TRUE(player.openBonusLevel(BONUS_AIRSHIP));
+        tLevelAirship* level = airshipLevel();
+        ASSERT_TRUE(level);
+        ASSERT_EQ(level->conversationState(), CONVERSATION_RUNNING);
+        if (c.sceneOver) {
+            ASSERT_TRUE(player.passConversation());
+            game.runFrames(c.framesAfterScene);
+        }
+        openMenu(game, *level);
+        game.runFrames(30);
+        const FlightPicture held = pictureOf(*level);
+        game.runFrames(120);
+        expectSamePicture(pictureOf(*level), held);
+
+        closeMenu(game, *level);
+        game.runFrames(30);
+        EXPECT_NE(level->backgroundYoffset, held.sea);
+        if (c.sceneOver) {
+            EXPECT_GT(level->distanceTravelled, held.distance);
+        } else {
+            // The course still waits for the scene, which can be clicked through as ever.
+            EXPECT_EQ(level->distanceTravelled, 0);
+            ASSERT_TRUE(player.passConversation());
+        }
+        game.runFrames(70);
+        EXPECT_EQ(level->skipButton->dy, 720);
+    }
+}
+
+TEST(BonusFrame, TheMenuOpensByEitherKeyItsButtonAndALostFocus) {
+    GameHarness game;
+    Autoplayer player(game);
+    ASSERT_TRUE(player.openBonusLevel(BONUS_AIRSHIP));
+    tLevelAirship* level = airshipLevel();
+    ASSERT_TRUE(level);
+    passSceneAndWaitForSkip(game, player);
+    game.runFrames(120);  // the menu button is in its place by now
+
+    struct Opener {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Opener openers[] = {
+        {"Escape", [] { platform::testing::PressKey(platform::KEY_ESCAPE); }},
+        {"Space", [] { platform::testing::PressKey(platform::KEY_SPACE); }},
+        {"the menu button",
+         [level] { platform::testing::ClickMouse(int(level->menuButton->dx), int(level->menuButton->dy)); }},
+        {"a lost focus", [] { platform::testing::LoseFocus(); }},
+    };
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        ASSERT_TRUE(level->menuPanelIdle());
+        opener.open();
+        game.runFrames(2);
+        // A window still without focus could open the menu again once it is closed.
+        platform::testing::GainFocus();
+        waitForMenu(game, *level, PANEL_SHOWN);
+        closeMenu(game, *level);
+        EXPECT_EQ(g.gameState, STATE_AIRSHIP_RUN);
+    }
+}
+
+TEST(BonusFrame, AWorkerOnTheWayToALeverWaitsWhileTheMenuIsUp) {
+    GameHarness game;
+    Autoplayer player(game);
+    ASSERT_TRUE(player.openBonusLevel(BONUS_AIRSHIP));
+    tLevelAirship* level = airshipLevel();
+    ASSERT_TRUE(level);
+    passSceneAndWaitForSkip(game, player);
+    tBuildingLever* lever = leversByDigit(*level)[size_t(AIRSHIP_LEVER_FASTER)];
+    ASSERT_TRUE(lever);
+    platform::testing::ClickMouse(int(lever->buttons->dx), int(lever->buttons->dy));
+    game.runFrames(1);
+    ASSERT_EQ(level->workers->workersAssignedToBuilding(lever), 1);
+
+    openMenu(game, *level);
+    game.runFrames(30);
+    const float clock = level->levelTime->levelTime;
+    game.runFrames(600);
+    EXPECT_EQ(level->speed, 0);
+    EXPECT_EQ(level->workers->workersAssignedToBuilding(lever), 1);
+    EXPECT_EQ(level->levelTime->levelTime, clock);
+
+    closeMenu(game, *level);
+    for (int i = 0; i < 1200 && level->speed == 0; ++i) game.runFrames(1);
+    EXPECT_EQ(level->speed, 1);
+    EXPECT_GT(level->levelTime->levelTime, clock);
+}
+
 }  // namespace
-
-namespace {
-
-TEST(BonusFrame, EscapeOpensTheMenuAlsoDuringTheOpeningSceneAndTheWorldStandsStill) {
-    testsupport::GameHarness game;
-    testsupport::Autoplayer player(game);
-    ASSERT_TRUE(player.openBonusLevel(BONUS_AIRSHIP));
-    tLevelAirship* level = airshipLevel();
-    ASSERT_EQ(level->conversationState(), CONVERSATION_RUNNING);
-    platform::testing::PressKey(platform::KEY_ESCAPE);
-    game.runFrames(2);
-    EXPECT_NE(level->menuPanel->state, PANEL_IDLE);
-    game.runFrames(60);
-    const float sea = level->backgroundYoffset;
-    game.runFrames(30);
-    EXPECT_EQ(level->backgroundYoffset, sea);
-}
-
-}  // namespace
